Each test of the POSIX serial device sets up its own pseudo-terminal and device, but only the first one checks that the terminal was really created. When it was not, the other two fail at opening the device, which blames the wrong code. The pairs of checks that a call fails and leaves a given error number are also written out four times. Please give the tests one shared starting point that stops any of them when there is no terminal, and state the failure-with-error check once. Test names and what is checked must stay the same.

All three tests need the same two objects: a Pty that plays the radio end of the cable, and a cmcPosixSerial that opens its slave by path. Each test declares them for itself. The first one follows the Pty with ASSERT_FALSE(pty.path.empty()), while the full-buffer test and the refusal test go straight to device.Open(pty.path) without looking at the path.

That difference matters because the Pty constructor does not report a failure by itself. If openpty fails, path stays empty and both descriptors stay -1. In the first test the assertion then names the real problem. In the other two, Open receives an empty string and most probably returns false, so the report says that the device could not open its port, although the environment had no pseudo-terminal to give. Copying the assertion into two more tests would cure this today, but a fourth test could forget it just as easily.

A GoogleTest fixture fits better. It owns the Pty and the device as members, and its SetUp asserts on the path. A fatal failure in SetUp keeps the test body from running, so the assertion covers every test that uses the fixture. I prefer this to asserting inside the Pty constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

I name the fixture PosixSerial, so the full test names stay as they are and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three tests have to move to TEST_F together. The fixture can live in the anonymous namespace next to Pty, since nothing outside this source needs it.

The fixture must not open the device in SetUp, tempting as that is when every test calls Open(pty.path) at some point. The refusal test needs a closed device first: it tries a missing path and /dev/null, then checks that IsOpen is false and that Configure fails. The first test also checks that a second Open is refused, and that reads more clearly when the successful Open stands just above it. So the shared starting point is a terminal with a path and a device that is not open yet, and each test keeps its own ASSERT_TRUE on Open.

Lifetimes need a short look. In the first two tests the Pty is declared before the device, so the device is destroyed first. I keep that order for the members. In the refusal test the Pty is created only after the refusals, and with the fixture it exists from the start. That should not affect those steps, because neither "/nonexistent/tty" nor "/dev/null" has anything to do with the pseudo-terminal. CloseMaster still works on the member exactly as on a local, and every test gets a fresh fixture object, so a closed master cannot leak into another test.

The second repetition is the pair of expectations on a failed call: the result means failure, and LastError gives a certain number. It occurs for the two refused opens, with ENOENT and ENOTTY, and for Read and Write after the master closes, with EIO. The results differ in type, since Open returns a bool while Read and Write return -1. A small member that takes whether the call failed and the expected error number covers both. Callers pass !device.Open(...) or device.Read(...) == -1, so the comparison with -1 stays exact and is not weakened to "negative".

I let this helper return a testing::AssertionResult rather than place EXPECT macros inside it. With EXPECT_TRUE at the call site, a failure is reported at the line of the call that went wrong, whereas expectations inside a void helper would all point at the helper. The order of evaluation is also safe: the device call is an argument, so it finishes before the helper body asks for LastError.

Take Read after the hang-up. If it returns -1 and LastError is EIO, both expectations pass today and the helper returns success. If it returns -1 but LastError is 0, the second expectation fails today. The helper then also fails, with the text "the call failed, last error 0, expected 5" where EIO is 5, as on Linux. If Write instead accepted 4 bytes, today's report would show the 4, while the new one says that the call did not fail and gives the last error. I accept losing that number, because the expression with the call is still printed by EXPECT_TRUE.

The comment in the Pty constructor says that the first test asserts on the path, which stops being true, so it has to name the fixture instead. What should stay pinned down is what the tests already pin down: the three error numbers, the closed state after refusal and the failing Configure. The device itself needs no change, because the helper uses only its public LastError.

@@ -24,8 +24,8 @@
 
 // A pseudo-terminal whose master plays the other end of the cable.
 struct Pty {
-    // When openpty fails, path stays empty and both descriptors stay -1, so the first test asserts
-    // on the path before going on.
+    // When openpty fails, path stays empty and both descriptors stay -1, so the fixture asserts on
+    // the path before any test body runs.
     Pty() {
         char name[128] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
@@ -62,12 +62,32 @@
     return device.InputCount();
 }
 
+// What every test starts from: a pseudo-terminal of its own and a device that is not open yet.
+class PosixSerial : public testing::Test {
+  protected:
+    // Without a pseudo-terminal there is no path to open, so the test stops here and its body does
+    // not run; otherwise the failure would look like one of the device.
+    void SetUp() override { ASSERT_FALSE(pty.path.empty()) << "openpty gave no terminal"; }
+
+    // Succeeds when a device call failed and left the given error number. The call is made in the
+    // first argument, so it is over before LastError is asked.
+    testing::AssertionResult FailedWith(bool failed, int error) const {
+        if (failed && device.LastError() == error) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (failed ? "the call failed" : "the call did not fail") << ", last error "
+               << device.LastError() << ", expected " << error;
+    }
+
+    // In this order the device is destroyed before the terminal it has open.
+    Pty pty;
+    cmcPosixSerial device;
+};
+
 }  // namespace
 
-TEST(PosixSerial, ConfiguresRawNonBlockingLineAndPassesBinaryBytes) {
-    Pty pty;
-    ASSERT_FALSE(pty.path.empty());
-    cmcPosixSerial device;
+TEST_F(PosixSerial, ConfiguresRawNonBlockingLineAndPassesBinaryBytes) {
     ASSERT_TRUE(device.Open(pty.path));
     // A second Open while the port is already open is refused.
     EXPECT_FALSE(device.Open(pty.path));
@@ -106,9 +126,7 @@
     EXPECT_EQ(echo[6], 0xFD);
 }
 
-TEST(PosixSerial, FullDeviceAcceptsNothingAndAHangUpIsAFailure) {
-    Pty pty;
-    cmcPosixSerial device;
+TEST_F(PosixSerial, FullDeviceAcceptsNothingAndAHangUpIsAFailure) {
     ASSERT_TRUE(device.Open(pty.path));
     ASSERT_TRUE(device.Configure({}));
     const std::string block(1024, 'x');
@@ -127,10 +145,9 @@
 
     pty.CloseMaster();
     uint8_t buffer[4];
-    EXPECT_EQ(device.Read(buffer, 4), -1);
-    EXPECT_EQ(device.LastError(), EIO);  // the other end is gone, as when unplugged
-    EXPECT_EQ(device.Write(bytes, 4), -1);
-    EXPECT_EQ(device.LastError(), EIO);
+    // The other end is gone, as when unplugged.
+    EXPECT_TRUE(FailedWith(device.Read(buffer, 4) == -1, EIO));
+    EXPECT_TRUE(FailedWith(device.Write(bytes, 4) == -1, EIO));
     device.Purge();
     device.Close();
     EXPECT_FALSE(device.IsOpen());
@@ -138,15 +155,11 @@
 
 // /dev/null opens but is not a terminal, so Open gives ENOTTY and leaves the device closed;
 // Configure on a closed device fails.
-TEST(PosixSerial, RefusesWhatIsNotASerialDeviceAndUnknownSpeeds) {
-    cmcPosixSerial device;
-    EXPECT_FALSE(device.Open("/nonexistent/tty"));
-    EXPECT_EQ(device.LastError(), ENOENT);
-    EXPECT_FALSE(device.Open("/dev/null"));
-    EXPECT_EQ(device.LastError(), ENOTTY);
+TEST_F(PosixSerial, RefusesWhatIsNotASerialDeviceAndUnknownSpeeds) {
+    EXPECT_TRUE(FailedWith(!device.Open("/nonexistent/tty"), ENOENT));
+    EXPECT_TRUE(FailedWith(!device.Open("/dev/null"), ENOTTY));
     EXPECT_FALSE(device.IsOpen());
     EXPECT_FALSE(device.Configure({}));
-    Pty pty;
     ASSERT_TRUE(device.Open(pty.path));
     cmcLineSettings odd;
     // 12345 is no standard termios speed, so Configure refuses it.
